A circle layer group gets a full `CircleLayout` even when the tile layer holds no features at all. That layout carries the group's properties and names, and later goes through building a bucket that ends up empty, on the worker thread, for each such group in each such tile. For circle groups, an empty tile layer should cost next to nothing. The caller must still receive a non-null layout that reports no features and adds nothing to the tile, though it need no longer be a `CircleLayout`. Groups whose tile layer has features must be laid out as they are today.

`CircleLayerFactory::createLayout` constructs a `CircleLayout` whatever the tile layer contains. It reads the bucket parameters and passes the zoom, mode, canonical tile, tile layer and group straight to the constructor, and it never asks how many features there are. This runs on a tile worker once per circle group per tile, so any fixed cost is multiplied by both numbers.

For an empty tile layer, that fixed cost buys nothing. A `CircleLayout` keeps a map of the group's evaluated layers by id, the source layer name, the bucket leader's id and the tile layer itself. The worker then calls `createBucket` at once for a layout without features, and that call probably sets up a bucket and its paint binders before finding that there is nothing to draw. Empty tile layers are probably common where a source covers only a small part of the map.

The contract of `Layout` is what makes a shortcut safe. `createBucket` enters each feature into the feature index and enters the bucket into the render data only when the bucket has data. With zero features, neither happens, so an implementation with an empty body gives the tile the same outcome. I therefore want a small `Layout` subclass, local to this file, whose `createBucket` does nothing and whose `hasFeatures` returns false. The remaining virtual functions keep the base answers, which are also the ones `CircleLayout` uses, since it overrides only those two.

Returning null would be cheaper still, but the comment at the top of the file says that a null result means memory ran out. The worker would then take an ordinary empty tile for a failure. One static object shared by all tiles does not work either, because the caller receives a `std::unique_ptr<Layout>` and will delete it. One tiny allocation per group is the price of keeping that ownership simple, and the object has no data members of its own.

I am limiting this to circles. The fill, line and fill-extrusion layouts also write the images their group needs into the tile's image dependencies, and a pattern that is constant for the whole layer may be requested there even when no feature is read. Skipping their constructor could change which images a tile asks for. Circles wait for no images or glyphs, so their constructor has no such side effect to preserve.

Take a bucket with an `overscaledZ` of 16. If `featureCount()` returns 0, the present code builds `CircleLayout` with 16.0f, the mode, the canonical tile and the group, and the result has no features. The new code returns the bare layout before it reads the bucket parameters, and `hasFeatures()` is false there too. If `featureCount()` returns 3, both versions construct `CircleLayout` with 16.0f and the same remaining arguments. A tile layer with 3 features that all fail the filter also still goes through `CircleLayout`, because only the constructor applies the filter and repeating that work here would slow down the normal case.

Ownership needs a check as well. On the shortcut the tile layer is never moved out of the `layer` parameter, so it is freed along with that parameter instead of living on inside the layout. That releases the decoded data earlier and still honours the rule that ownership passes into the call. The check sits inside the `try`, so a failed allocation of the small object is treated like a failed allocation of the full one. Anything else `featureCount()` throws reaches the caller, and the comment above the `try` has to mention the tile layer as well as the constructor.

A test should pass a tile layer with a feature count of 0 and expect a non-null layout, a false `hasFeatures()`, and an untouched render data map after `createBucket`. A second case with one matching feature should still yield a `CircleLayout` holding that feature. Code that casts the result to `CircleLayout` without looking at `hasFeatures()` would break on an empty tile layer. The worker probably uses only the `Layout` interface, but any such cast still has to be looked for.

@@ -2,20 +2,37 @@
  * Creates the tile layouts of the fill, line, fill-extrusion and circle types. The three pattern
  * types differ only in the layout class they name and share one template; circles are built
  * directly because their layout takes the zoom, mode and canonical tile instead of the image sets.
+ * A circle group whose tile layer has no features gets a bare layout instead, which spares the
+ * worker the group's properties and an empty bucket.
  * In each case the tile layer's ownership passes into the call, and a null result means that
  * memory ran out.
  */
 #include <vlr/style/layers/layer_factories.hpp>
 
+#include <vlr/layout/layout.hpp>
 #include <vlr/layout/layout_parameters.hpp>
 #include <vlr/style/layers/circle_layout.hpp>
 #include <vlr/style/layers/pattern_layout.hpp>
+#include <vlr/tile/geometry_tile_data.hpp>
 
 #include <new>
 
 namespace vlr {
 
 namespace {
+
+// The layout of a circle group whose tile layer has no features. It keeps neither the group nor
+// the tile layer. The pattern types do not use it: their constructors also collect the images the
+// group needs.
+class EmptyCircleLayout final : public Layout {
+public:
+    // Without features there is nothing to enter into the feature index, and a bucket without
+    // data never reaches the render data, so no bucket is made.
+    void createBucket(const ImagePositions& /*patternPositions*/, FeatureIndex& /*featureIndex*/,
+                      LayerRenderDataMap& /*renderData*/, bool /*firstLoad*/, bool /*showCollisionBoxes*/,
+                      const CanonicalTileID& /*canonical*/) override {}
+    bool hasFeatures() const override { return false; }
+};
 
 // Only a failed allocation answers null; what reading the tile's features throws reaches the
 // tile worker, which reports it as a tile error.
@@ -56,9 +73,15 @@
 std::unique_ptr<Layout> CircleLayerFactory::createLayout(const LayoutParameters& parameters,
                                                          std::unique_ptr<GeometryTileLayer> layer,
                                                          const LayerGroup& group) {
-    // This method is not noexcept, so whatever else the constructor throws passes through to the
-    // caller.
+    // This method is not noexcept, so whatever else the tile layer or the constructor throws
+    // passes through to the caller.
     try {
+        // Null would mean that memory ran out, so an empty tile layer still gets a layout. The
+        // tile layer is not moved from here and is freed with the parameter. Features that only
+        // the filter rejects are left to CircleLayout, which reads them anyway.
+        if (layer->featureCount() == 0) {
+            return std::make_unique<EmptyCircleLayout>();
+        }
         const BucketParameters& bucket = parameters.bucketParameters;
         // The layout takes its zoom as a float from the overscaled level, so an overscaledZ of 16
         // is passed as 16.0f; the canonical tile goes in separately.
